The spooling tests never ask one scan for a file of every kind at once, though the control accepts a list of files. Please cover that for colour and grey pages. Each file should hold the bytes it gets from the held page or its bitmap, whether or not the page is kept, and a changed page should no longer count as written to any of them. When a page is not to be held but a file is left for a later save, the page must be kept. A cancelled scan must leave none of its files. The pattern and hand-scanner page setups repeated in the spooling tests should be shared.

The control takes a list of files to write while a page arrives, and `setSpools()` promises each of them except a JPEG the bytes that `save()` would write. The spool loops I am touching hand it a list with one entry: `{{o.kind, streamed}}` in one loop, `{{o.kind, file, 60}}` in another, and a single bitmap in the first. Looping over kinds that way proves each writer alone. It says nothing about all six writers fed from the same rows during the same scan.

That combination deserves its own test because the rows are shared. `putRow()` is documented as taking a row whose memory may be reused once the call returns. A writer that changed the row or kept a pointer to it could pass alone and still spoil its neighbour's file. The outcome also carries one flag per spool, and a mix-up between those flags can only show when the list has several entries.

The second gap is the condition for not keeping a page. `setHoldPage(false)` drops the page only when every file asked for is written while it arrives. With one file in the list, "every" and "any" mean the same thing, so a one-entry list cannot tell a correct implementation from one that drops the page as soon as any file is written. The second kind of mistake would lose the only copy of a page that another file still needs.

I put the cases into three tests, because each has a different outcome: all files written, some files left to `save()`, and the scan cancelled. Extending the existing loops to every combination of kinds is the other obvious route. It would multiply the scans, and a failure would be harder to read, while one list with every kind already exercises the sharing.

For the first test I use a colour and a grey page at 300 dpi. The resolution matters because the JPEG writer leaves small pages to a later conversion, and here I want it to take part. I leave three-pass pages out of this test, since their JPEG is left to `save()`, and I leave bilevel pages out to keep the test to the two modes where all six kinds are plainly expected, held or not.

The references come from the held scan. For TIFF, PNG, bitmap, PCX and TGA, the test saves the held page under another folder, so `save()` cannot simply find the spooled file and return. The JPEG is different: its spool is defined as the conversion of the page's bitmap at the spool's quality, so its reference is `ConvertImageFile()` applied to the bitmap from the same scan. Both sides use `kSpoolQuality`, which is 60, because a different quality would make the bytes differ for a reason unrelated to spooling.

The spooled files are deleted before the scan that does not hold the page, while the references stay. The second scan therefore has to produce its own files, and they are compared with references made from real pixels. A stale file cannot make that comparison pass. The test also expects `holdsPixels()` to equal the hold setting, which confirms that the second scan really works without a page.

While the page is held, I also change its intensity and expect `spooled()` to be false for all six paths. The files on disk still contain the old page at that point, so if one entry stayed marked as written, a later `save()` to that path would return without writing the new pixels.

The second test takes a colour page at 75 dpi, asks for a bitmap and a JPEG, and switches holding off. The bitmap is written during the scan and the JPEG is not. The expected result is `spooled(bitmap)` true, `spooled(jpeg)` false and `holdsPixels()` true. To show that the pixels are the right ones, the test saves another bitmap from them and compares it with the spooled bitmap, then saves the JPEG. An implementation that dropped the page after the bitmap succeeded would fail at `holdsPixels()`.

The hand scanner gives the other reason for keeping a page. Its height is unknown until it ends, so no file can be written on the way. The present hand-scanner cases never switch holding off, so a kept page there is simply the default. With holding off, the new test expects the folder to be empty after the scan, the pixels to be held, and all six kinds to be writable by `save()` afterwards.

The cancel test asks for every kind and stops after 1200 * 1024 bytes, which is 1,228,800 bytes. That should be part way through a 300 dpi colour page, whose data probably comes to about four million bytes, so several writers have work under way. It runs with the page held and not held, and expects `kLeadCancelled`, no image and an empty folder. Listing the folder is stronger than checking the six final names, because it also catches a temporary file left beside them.

These tests need the same pages that the existing loops build by hand. The three lines that set the mode, choose "Color pattern" and switch on "three-pass" stand in three loops, and the two hand-scanner lines stand in two tests. Copying them again would make it easy for one copy to drift. `patternLead()` and `handLead()` hold them instead. The existing loops keep their resolutions of 75, 100 and 300 dpi and their options, so what they scan does not change.

File names get the same treatment. `outputFile()` gives the path of one kind in a folder, and `spoolsOfEveryKind()` builds the list from `kSpoolOutputs`. The test that reads the files and the scan that writes them therefore agree on the names, and a kind added to that table later joins the combined scan without further work.

What these tests expect rests on the documented contract of the control and its spools, so no production code has to change. The cost is a handful of extra scans: four for the combined files, two for the kept pages and two for the cancels. I consider that small next to the loops that already scan once per kind and page case. The one thing to check when running them is that the simulated device leaves enough time for all six writers to stop cleanly on a cancel, which it probably does, since a single writer goes through the same path.

@@ -330,6 +330,34 @@
                                {PixelMode::BlackWhite, false},
                                {PixelMode::Colour, true}};
 
+// A page of the case's kind that shows the colour pattern.
+CLead patternLead(const PageCase& c, int dpi) {
+    CLead lead = testLead(c.mode, dpi);
+    lead.setDeviceOption("test-picture", "Color pattern");
+    if (c.threePass) lead.setDeviceOption("three-pass", "yes");
+    return lead;
+}
+
+// A page whose height is not known before it ends.
+CLead handLead() {
+    CLead lead = testLead(PixelMode::Grey, 50);
+    lead.setDeviceOption("hand-scanner", "yes");
+    return lead;
+}
+
+std::string outputFile(const std::string& dir, const SpoolOutput& o) {
+    return dir + "/page." + o.ext;
+}
+
+// A file of every kind in dir, all asked of one page.
+constexpr int kSpoolQuality = 60;  // the JPEG's
+std::vector<Spool> spoolsOfEveryKind(const std::string& dir) {
+    std::vector<Spool> spools;
+    for (const SpoolOutput& o : kSpoolOutputs)
+        spools.push_back({o.kind, outputFile(dir, o), kSpoolQuality});
+    return spools;
+}
+
 std::string caseName(const SpoolOutput& o, const PageCase& c) {
     return std::string(o.ext) + " mode " + std::to_string(int(c.mode)) +
            (c.threePass ? " three-pass" : "");
@@ -340,9 +368,7 @@
     const std::string dir = testsupport::sandbox() + "/spool";
     fs::create_directories(dir);
     for (const PageCase& c : kPageCases) {
-        CLead lead = testLead(c.mode, 75);
-        lead.setDeviceOption("test-picture", "Color pattern");
-        if (c.threePass) lead.setDeviceOption("three-pass", "yes");
+        CLead lead = patternLead(c, 75);
         lead.setSpools({{SpoolKind::Bmp, dir + "/spooled.bmp"}});
         Counting m;
         ASSERT_EQ(lead.acquire(m), kLeadOk);
@@ -355,8 +381,7 @@
         fs::remove(dir + "/saved.bmp");
     }
     // A page of unknown height is not spooled; a cancelled page leaves nothing.
-    CLead hand = testLead(PixelMode::Grey, 50);
-    hand.setDeviceOption("hand-scanner", "yes");
+    CLead hand = handLead();
     hand.setSpools({{SpoolKind::Bmp, dir + "/spooled.bmp"}});
     Counting m;
     ASSERT_EQ(hand.acquire(m), kLeadOk);
@@ -381,9 +406,7 @@
         const std::string streamed = dir + "/streamed." + o.ext, saved = dir + "/saved." + o.ext;
         for (const PageCase& c : kPageCases) {
             SCOPED_TRACE(caseName(o, c));
-            CLead lead = testLead(c.mode, 100);
-            lead.setDeviceOption("test-picture", "Color pattern");
-            if (c.threePass) lead.setDeviceOption("three-pass", "yes");
+            CLead lead = patternLead(c, 100);
             lead.setSpools({{o.kind, streamed}});
             Counting m;
             ASSERT_EQ(lead.acquire(m), kLeadOk);
@@ -408,8 +431,7 @@
         user.cancelAfterBytes = 1200 * 1024;  // some bands are under way by then
         EXPECT_EQ(cancelled.acquire(user), kLeadCancelled);
         EXPECT_TRUE(testsamples::filesIn(dir).empty()) << o.ext;
-        CLead hand = testLead(PixelMode::Grey, 50);
-        hand.setDeviceOption("hand-scanner", "yes");
+        CLead hand = handLead();
         hand.setSpools({{o.kind, streamed}});
         Counting m;
         ASSERT_EQ(hand.acquire(m), kLeadOk);
@@ -469,9 +491,7 @@
             std::vector<std::uint8_t> bytes[2];
             for (bool hold : {true, false}) {
                 const std::string file = dir + "/page." + o.ext;
-                CLead lead = testLead(c.mode, 300);
-                lead.setDeviceOption("test-picture", "Color pattern");
-                if (c.threePass) lead.setDeviceOption("three-pass", "yes");
+                CLead lead = patternLead(c, 300);
                 lead.setSpools({{o.kind, file, 60}});  // the quality is the JPEG's
                 lead.setHoldPage(hold);
                 Counting m;
@@ -500,6 +520,92 @@
     EXPECT_TRUE(testsamples::filesIn(dir).empty());
 }
 
+// One page written to a file of every kind at once gives each the bytes the
+// held page, or for the JPEG its bitmap, has for it, kept or not.
+TEST(LeadScan, OnePageFillsEveryFileAskedFor) {
+    const std::string dir = testsupport::sandbox() + "/together", saved = dir + "-saved";
+    for (const auto& d : {dir, saved}) fs::create_directories(d);
+    for (const PixelMode mode : {PixelMode::Colour, PixelMode::Grey}) {
+        const PageCase c{mode, false};
+        for (bool hold : {true, false}) {  // the held page gives the references of both
+            CLead lead = patternLead(c, 300);
+            lead.setSpools(spoolsOfEveryKind(dir));
+            lead.setHoldPage(hold);
+            Counting m;
+            ASSERT_EQ(lead.acquire(m), kLeadOk);
+            EXPECT_EQ(lead.holdsPixels(), hold);
+            for (const SpoolOutput& o : kSpoolOutputs) {
+                SCOPED_TRACE(caseName(o, c) + (hold ? " held" : " not held"));
+                const std::string file = outputFile(dir, o), reference = outputFile(saved, o);
+                ASSERT_TRUE(lead.spooled(file));
+                if (hold && o.asSaved()) {
+                    ASSERT_EQ(lead.save(reference, o.format, o.bits(lead), 0), kLeadOk);
+                } else if (hold) {
+                    ASSERT_TRUE(imaging::ConvertImageFile(dir + "/page.bmp", reference, "Jpg",
+                                                          kSpoolQuality)
+                                    .ok);
+                }
+                EXPECT_EQ(testsamples::readAll(file), testsamples::readAll(reference));
+            }
+            // A changed page no longer has any of them.
+            if (hold) {
+                ASSERT_EQ(lead.changeIntensity(500), kLeadOk);
+                for (const SpoolOutput& o : kSpoolOutputs)
+                    EXPECT_FALSE(lead.spooled(outputFile(dir, o))) << o.ext;
+            }
+            for (const SpoolOutput& o : kSpoolOutputs) fs::remove(outputFile(dir, o));
+        }
+    }
+}
+
+// A file that cannot be written while the page arrives still needs the page:
+// it is kept even when it was not to be held.
+TEST(LeadScan, AFileLeftToSaveKeepsThePage) {
+    const std::string dir = testsupport::sandbox() + "/kept";
+    fs::create_directories(dir);
+    const std::string bitmap = dir + "/page.bmp", jpeg = dir + "/page.jpg",
+                      again = dir + "/again.bmp";
+    // The bitmap of a small page is written on the way, its JPEG is not.
+    CLead small = patternLead({PixelMode::Colour, false}, 75);
+    small.setSpools({{SpoolKind::Bmp, bitmap}, {SpoolKind::Jpeg, jpeg, kSpoolQuality}});
+    small.setHoldPage(false);
+    Counting m;
+    ASSERT_EQ(small.acquire(m), kLeadOk);
+    EXPECT_TRUE(small.spooled(bitmap));
+    EXPECT_FALSE(small.spooled(jpeg));
+    ASSERT_TRUE(small.holdsPixels());
+    ASSERT_EQ(small.save(again, format::kBmp, small.bitsPerPixel(), 0), kLeadOk);
+    EXPECT_EQ(testsamples::readAll(again), testsamples::readAll(bitmap));
+    ASSERT_EQ(small.save(jpeg, format::kJpeg, 0, 0), kLeadOk);
+    EXPECT_TRUE(fs::exists(jpeg));
+    for (const auto& f : {bitmap, jpeg, again}) fs::remove(f);
+    // Of a page of unknown height every file is left to save().
+    CLead hand = handLead();
+    hand.setSpools(spoolsOfEveryKind(dir));
+    hand.setHoldPage(false);
+    ASSERT_EQ(hand.acquire(m), kLeadOk);
+    EXPECT_TRUE(testsamples::filesIn(dir).empty());
+    ASSERT_TRUE(hand.holdsPixels());
+    for (const SpoolOutput& o : kSpoolOutputs)
+        EXPECT_EQ(hand.save(outputFile(dir, o), o.format, o.bits(hand), 0), kLeadOk) << o.ext;
+}
+
+// A cancelled page leaves none of its files, whether it was to be held or not.
+TEST(LeadScan, ACancelledPageLeavesNoneOfItsFiles) {
+    const std::string dir = testsupport::sandbox() + "/cancelled";
+    fs::create_directories(dir);
+    for (bool hold : {true, false}) {
+        CLead lead = slowLead();
+        lead.setSpools(spoolsOfEveryKind(dir));
+        lead.setHoldPage(hold);
+        Counting user;
+        user.cancelAfterBytes = 1200 * 1024;
+        EXPECT_EQ(lead.acquire(user), kLeadCancelled) << hold;
+        EXPECT_FALSE(lead.hasImage()) << hold;
+        EXPECT_TRUE(testsamples::filesIn(dir).empty()) << hold;
+    }
+}
+
 // A released page's memory goes back to the system at once: the process is
 // no larger after than before the page.
 TEST(LeadScan, AReleasedPagesMemoryGoesBackAtOnce) {
